The PSD reader tests check decoded documents only piecemeal. A layer's position, its mask rectangle, its channel ids and its channel heights are not compared with what was written, and the deferred, from-file and deflated readings are compared mostly by samples alone. A reader that shifted a layer or mixed up a mask's height could still pass. Please have the layered, sixteen-bit, deferred, from-file and deflated tests hold the decoded document to the one written, including header fields, resources and geometry. Also cover layers that lie partly outside the canvas, read at once and deferred.

The layered test picks its checks by hand. It looks at the document's width and height, the three layer names, the width and height of the `spot` bounds, the samples of some channels and the merged planes. Each of these checks is right, but together they leave out much of what `PsdDocument` reports.

The most serious omission is position. `spot.bounds.width()` and `spot.bounds.height()` are differences between edges, so they say how large the layer is and not where it lies. The test never reads `bounds.top` or `bounds.left`, and it never reads `maskBounds`. For a reader whose main product is a stack of placed layers, that is half of the geometry.

A small example shows the effect. Take a 4 x 2 layer written with top 1, left 2, bottom 3 and right 6. If a reader returned 0, 0, 2, 4 instead, `width()` would still be 4 and `height()` would still be 2, so the present assertions would pass although the layer had moved. Comparing the four edges makes the same result fail at once, because `top` is 0 where 1 was written.

The other readings have the same weakness in a stronger form. The deferred test and the from-file test loop over the channels and compare only `samples` with an eager reading. The deflated test adds `width` for the lazy document, but not `height`, and not the eager document's `width`. A flat sample vector of 12 bytes is the same for a 3 x 4 plane and a 4 x 3 plane, so equal samples do not prove equal dimensions.

There is also the question of what serves as the reference. Comparing a lazy document with an eager one shows that the two paths agree, but an error that they share goes unnoticed. The builder's `Document` is a better reference, because it is the input itself. It holds every rectangle, channel id and sample before any reader code has run.

I therefore want one comparison between a decoded `PsdDocument` and the builder's `Document`, used wherever a test has both. `expectAsWritten` covers the header fields, the resources, the layers and the merged planes. `expectLayerAsWritten` covers one layer, and it is separate because the deferred test should check each layer as soon as that layer is decoded. The alternative is to add more single assertions to each test, but the same dozen lines would then be repeated and would soon differ from one another.

The expected channel size has to come from the right rectangle. The builder sizes the rows of channel id -2 by the mask rectangle and all others by the layer rectangle, so the comparison makes the same choice through `kChannelUserMask`. It computes the size from the written edges and not from the decoded `bounds`, since otherwise a wrong rectangle could confirm a wrong channel size. It also requires `layer.channel(id)` to return the very channel stored at that index, which keeps the lookup covered.

Deflated channels need no special handling. In the builder a channel's `stored` bytes are what goes into the file, while `samples` keeps the plain values, so the original document `d` remains a valid expectation for the deflated copy. I compare the raw reading with `d` as well. All three readings are then tied to the same input, and that includes everything the old loop compared between them.

One case does not fit the comparison. At depth 1 the builder holds packed bits, while the reader returns one byte per pixel, so the two sample vectors differ by design. The comparison is therefore meant for depths 8 and 16, and its comment says so. The sixteen-bit half of its test can use it, and gains checks of the depth, the mode and the plane size. The bitmap half keeps its explicit list of expected bits.

Pending pixels need care as well. Before `decodeLayer` runs, a deferred layer has empty samples, so a whole-document comparison makes sense only once every layer has been decoded. I place the calls after the decoding loops, and the comparison itself requires `layerPending` to be false and `damaged` to be false. In the deferred test the whole-document call comes after the check that `source` has been released, which also shows that the decoded pixels do not depend on it.

Once positions are compared, signed positions deserve a case of their own. The reader's interface says that layer rectangles may lie partly outside the canvas, and such layers are common in real documents. I use a 4 x 3 canvas with one layer that starts above and to the left of it and another that runs past its bottom right corner. Reading both raw and packed channels, at once and deferred, exercises the same rectangles on each of those paths.

The numbers are chosen so that a mistake shows. The layer "Over" runs from -2, -3 to 2, 3, which makes it 6 x 4, and its mask runs from -1, -4 to 1, 1, which makes it 5 x 2. If negative edges were clipped to the canvas, the layer would come back as 0, 0, 2, 3, and both `top` and `left` would fail. If the mask channel took its size from the layer, its width would be 6 instead of 5. The same test also asks for channel 2, which "Over" does not have, and expects null.

The layered test loses its hand-picked assertions, but no check is lost with them. The values it spells out are the ones `layeredDocument` puts into the document, so comparing with that document repeats each of them and adds the missing ones. The `alphaNames()` assertion stays explicit, because it tests the parsing of resource 1006, whereas the comparison only looks at the resource's id and raw bytes.

Failures should still be easy to locate. The comparison adds a trace for the layer index and for the channel id, so a message from the shared code about a layer's channel identifies the plane it concerns. The size checks on the vectors are fatal, which prevents indexing past the end when a layer or channel is missing. Only the tests change, and all the expectations rest on the interface's documented behaviour, so I expect the present reader to meet them.

@@ -94,6 +94,65 @@
   return out;
 }
 
+// One decoded layer against the layer given to the builder: the name, both rectangles, and every
+// channel in stored order with its size and samples.
+void expectLayerAsWritten(const PsdLayer& layer, const Layer& written) {
+  EXPECT_EQ(layer.name, written.name);
+  EXPECT_EQ(layer.bounds.top, written.top);
+  EXPECT_EQ(layer.bounds.left, written.left);
+  EXPECT_EQ(layer.bounds.bottom, written.bottom);
+  EXPECT_EQ(layer.bounds.right, written.right);
+  // Without a mask the written edges are all 0 here, which is also what the reader reports.
+  EXPECT_EQ(layer.maskBounds.top, written.maskTop);
+  EXPECT_EQ(layer.maskBounds.left, written.maskLeft);
+  EXPECT_EQ(layer.maskBounds.bottom, written.maskBottom);
+  EXPECT_EQ(layer.maskBounds.right, written.maskRight);
+  ASSERT_EQ(layer.channels.size(), written.channels.size());
+  for (std::size_t k = 0; k < written.channels.size(); ++k) {
+    const Channel& want = written.channels[k];
+    const PsdChannel& got = layer.channels[k];
+    SCOPED_TRACE("channel " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(layer.channel(want.id), &got);
+    // The user mask takes its size from the mask rectangle, every other channel from the layer's.
+    const bool mask = want.id == kChannelUserMask;
+    EXPECT_EQ(got.width, static_cast<std::uint32_t>(mask ? written.maskRight - written.maskLeft
+                                                         : written.right - written.left));
+    EXPECT_EQ(got.height, static_cast<std::uint32_t>(mask ? written.maskBottom - written.maskTop
+                                                          : written.bottom - written.top));
+    EXPECT_FALSE(got.damaged);
+    EXPECT_EQ(got.samples, want.samples);
+  }
+}
+
+// A decoded document, with no layer left pending, against the one given to the builder. For depths
+// 8 and 16 only: at depth 1 the builder holds packed bits and the reader one byte per pixel.
+void expectAsWritten(const PsdDocument& doc, const Document& written) {
+  EXPECT_EQ(doc.channelCount, written.channels);
+  EXPECT_EQ(doc.width, written.width);
+  EXPECT_EQ(doc.height, written.height);
+  EXPECT_EQ(doc.depth, written.depth);
+  EXPECT_EQ(doc.colourMode, written.mode);
+  EXPECT_EQ(doc.mergedTransparency, written.negativeLayerCount);
+  ASSERT_EQ(doc.resources.size(), written.resources.size());
+  for (std::size_t i = 0; i < written.resources.size(); ++i) {
+    EXPECT_EQ(doc.resources[i].id, written.resources[i].id);
+    EXPECT_EQ(doc.resources[i].data, written.resources[i].data);
+  }
+  ASSERT_EQ(doc.layers.size(), written.layers.size());
+  for (std::size_t i = 0; i < written.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_FALSE(doc.layerPending(i));
+    expectLayerAsWritten(doc.layers[i], written.layers[i]);
+  }
+  ASSERT_EQ(doc.merged.size(), written.merged.size());
+  for (std::size_t i = 0; i < written.merged.size(); ++i) {
+    EXPECT_EQ(doc.merged[i].width, written.width);
+    EXPECT_EQ(doc.merged[i].height, written.height);
+    EXPECT_EQ(doc.merged[i].samples, written.merged[i]);
+  }
+}
+
 } // namespace
 
 // Both layer encodings, each read with the options' first field set to 0 and to 1; the trace calls
@@ -106,34 +165,9 @@
       PsdDocument doc;
       std::string error;
       ASSERT_TRUE(readPsd(bytes, doc, &error, {threshold})) << error;
-      EXPECT_EQ(doc.width, 7u);
-      EXPECT_EQ(doc.height, 5u);
-      EXPECT_TRUE(doc.mergedTransparency);
       // The name written in resource 1006 comes back through alphaNames.
       EXPECT_EQ(doc.alphaNames(), std::vector<std::string>{"Shine"});
-      ASSERT_EQ(doc.layers.size(), 3u);
-      EXPECT_EQ(doc.layers[0].name, "Back");
-      EXPECT_EQ(doc.layers[1].name, "Spot");
-      EXPECT_EQ(doc.layers[2].name, "   ");
-      const PsdLayer& spot = doc.layers[1];
-      EXPECT_EQ(spot.bounds.width(), 4u);
-      EXPECT_EQ(spot.bounds.height(), 2u);
-      // The mask channel must take its width, 3, from the mask rectangle and not from the layer's
-      // 4.
-      ASSERT_NE(spot.channel(-2), nullptr);
-      EXPECT_EQ(spot.channel(-2)->width, 3u);
-      EXPECT_EQ(spot.channel(-2)->samples,
-                plane(3, 2, [](unsigned x, unsigned) { return x * 100; }));
-      EXPECT_EQ(spot.channel(0)->samples,
-                plane(4, 2, [](unsigned x, unsigned y) { return 200 + x + y; }));
-      // Back's transparency plane (c = -1) holds 10 * 1 + x.
-      EXPECT_EQ(doc.layers[0].channel(-1)->samples,
-                plane(7, 5, [](unsigned x, unsigned) { return 10 + x; }));
-      EXPECT_TRUE(doc.layers[2].channel(0)->samples.empty());
-      ASSERT_EQ(doc.merged.size(), 4u);
-      for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(doc.merged[c].samples,
-                  plane(7, 5, [c](unsigned x, unsigned y) { return c * 60 + x * 3 + y; }));
+      expectAsWritten(doc, layeredDocument(rle));
     }
   }
 }
@@ -150,7 +184,7 @@
   PsdDocument doc;
   std::string error;
   ASSERT_TRUE(readPsd(build(d), doc, &error)) << error;
-  EXPECT_EQ(doc.merged[0].samples, d.merged[0]);
+  expectAsWritten(doc, d);
 
   // At width 10 each bitmap row takes 2 bytes. Bits expand to one byte each, 1 for a set bit, and
   // the 6 padding bits of every row are dropped: 10110000 01000000 becomes 1,0,1,1,0,0,0,0,0,1.
@@ -327,14 +361,16 @@
   ASSERT_TRUE(lazy.layerPending(1));
   EXPECT_TRUE(lazy.layers[1].channel(0)->samples.empty());
   EXPECT_EQ(lazy.merged[0].samples, eager.merged[0].samples);
+  const Document written = layeredDocument(true);
   for (std::size_t i = 0; i < 3; ++i) {
     // The first layer is decoded with a second argument of 1 and the others with 0; all must match
-    // the eager read.
+    // what was written, as the eager read must.
     ASSERT_TRUE(lazy.decodeLayer(i, i == 0 ? 1 : 0));
-    for (std::size_t k = 0; k < eager.layers[i].channels.size(); ++k)
-      EXPECT_EQ(lazy.layers[i].channels[k].samples, eager.layers[i].channels[k].samples);
+    expectLayerAsWritten(lazy.layers[i], written.layers[i]);
   }
   EXPECT_EQ(lazy.source, nullptr); // let go once every layer is decoded
+  expectAsWritten(lazy, written);
+  expectAsWritten(eager, written);
 
   // Every truncation still fails while reading, deferred or not.
   for (std::size_t n = 0; n < bytes.size(); n += 7) {
@@ -375,6 +411,41 @@
   EXPECT_EQ(lazy.layers[0].channels[0].width, 0u);
   EXPECT_TRUE(lazy.layers[0].channels[0].samples.empty());
   EXPECT_EQ(lazy.layers[0].channels[1].samples, (Bytes{5, 6, 7, 8}));
+}
+
+// Layer and mask rectangles are signed: they come back as written, neither clipped to the canvas
+// nor moved onto it, and their channels keep every sample.
+TEST(PsdReader, LayersPartlyOutsideTheCanvasKeepTheirRectangles) {
+  Document d;
+  d.width = 4;
+  d.height = 3;
+  d.merged.assign(3, Bytes(12, 1));
+  // 6 x 4, starting above and left of the canvas, with a 5 x 2 mask that starts further left still.
+  Layer over{"Over", -2, -3, 2, 3, true, -1, -4, 1, 1, {}};
+  over.channels.push_back({0, plane(6, 4, [](unsigned x, unsigned y) { return 10 * y + x; })});
+  over.channels.push_back({-2, plane(5, 2, [](unsigned x, unsigned y) { return 50 * y + x; })});
+  // 5 x 3, running past the bottom right corner.
+  Layer past{"Past", 2, 3, 5, 8, false, 0, 0, 0, 0, {}};
+  past.channels.push_back({-1, plane(5, 3, [](unsigned x, unsigned y) { return 255 - x - y; })});
+  past.channels.push_back({1, plane(5, 3, [](unsigned x, unsigned y) { return 20 * x + y; })});
+  d.layers = {over, past};
+  for (bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "rle" : "raw");
+    d.layersRle = rle;
+    const Bytes bytes = build(d);
+    PsdDocument eager, lazy;
+    std::string error;
+    ASSERT_TRUE(readPsd(bytes, eager, &error)) << error;
+    expectAsWritten(eager, d);
+    ASSERT_EQ(eager.layers.size(), 2u);
+    // A channel the layer does not have.
+    EXPECT_EQ(eager.layers[0].channel(2), nullptr);
+    PsdReadOptions defer;
+    defer.deferLayerPixels = true;
+    ASSERT_TRUE(readPsd(std::make_shared<const Bytes>(bytes), lazy, &error, defer)) << error;
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(lazy.decodeLayer(i));
+    expectAsWritten(lazy, d);
+  }
 }
 
 TEST(PsdReader, FilesReadInPartsFetchLayersWhenShown) {
@@ -406,9 +477,8 @@
     ASSERT_TRUE(doc.layerPending(0));
     for (std::size_t i = 0; i < 3; ++i) {
       ASSERT_TRUE(doc.decodeLayer(i));
-      for (std::size_t k = 0; k < eager.layers[i].channels.size(); ++k)
-        EXPECT_EQ(doc.layers[i].channels[k].samples, eager.layers[i].channels[k].samples);
-    }
+    }
+    expectAsWritten(doc, layeredDocument(true));
   }
   // Cut anywhere, the file fails to read; changed after opening, its layers show
   // nothing rather than other bytes.
@@ -459,6 +529,7 @@
     PsdDocument raw;
     std::string error;
     ASSERT_TRUE(readPsd(build(d), raw, &error)) << error;
+    expectAsWritten(raw, d);
     for (bool predicted : {false, true}) {
       SCOPED_TRACE(std::to_string(depth) + (predicted ? " bit, predicted" : " bit"));
       Document z = d;
@@ -477,16 +548,11 @@
       PsdReadOptions defer;
       defer.deferLayerPixels = true;
       ASSERT_TRUE(readPsd(std::make_shared<const Bytes>(bytes), lazy, &error, defer)) << error;
-      for (std::size_t i = 0; i < raw.layers.size(); ++i) {
-        // Each layer is decoded lazily, and the samples and widths from both modes must equal the
-        // raw reading.
-        ASSERT_TRUE(lazy.decodeLayer(i));
-        for (std::size_t k = 0; k < raw.layers[i].channels.size(); ++k) {
-          EXPECT_EQ(eager.layers[i].channels[k].samples, raw.layers[i].channels[k].samples);
-          EXPECT_EQ(lazy.layers[i].channels[k].samples, raw.layers[i].channels[k].samples);
-          EXPECT_EQ(lazy.layers[i].channels[k].width, raw.layers[i].channels[k].width);
-        }
-      }
+      for (std::size_t i = 0; i < raw.layers.size(); ++i) ASSERT_TRUE(lazy.decodeLayer(i));
+      // Both modes must give what the raw reading gave: the document as written, whose samples
+      // the deflated copy leaves as they were.
+      expectAsWritten(eager, d);
+      expectAsWritten(lazy, d);
     }
   }
 }
